The reset test for the recording host claims more than it checks. Its refusal check says it offers an output that is not yet installed, but it passes the one installed earlier in the same round, so a refusal of repeated installs would satisfy it as well. It also never sets the failing dictionary creation or the hook that runs before a system-log call, so a reset that left either in place would go unnoticed. Make the tests prove the refusal on an output that really is uninstalled, and cover those two controls both in force and after a reset. The recording host itself should stay unchanged.

The weak point is the refusal check near the end of each round. Its comment says that "even an output that is not yet installed is refused", but the handle it passes is `output`, and the same round has already run `EXPECT_TRUE(Log_AddOutput(output))` on it. The comment and the check therefore describe two different situations, and the one in the comment is never exercised.

That matters because a false result has more than one possible cause. Suppose a version of the double ignored `addOutputFails` but refused to install an output twice. In the present round the first `Log_AddOutput(output)` gives true and the second gives false, so the check passes although the control does nothing. The recording host's header promises true for any non-null output unless the controls say otherwise, so the double probably has no such rule today. The test should still not depend on that.

The second gap is in what the test sets. It builds a `Controls` with `osIsHvk`, `newFileOutputReturnsNull` and `addOutputFails`, yet the struct also has `dictionaryCreateFails` and `beforeSyslog`. The test's name says that Reset restores controls, but the second round can only reveal a leftover control that the first round switched on. If Reset forgot the hook, both rounds would still pass.

For the refusal I make a second output at the start of the round, next to the first, and leave it alone until the controls are in force. The handle is called `uninstalled`, and I check that it is not null, because a null output is refused by contract and would give false for yet another wrong reason. Under the new lines the round installs `output` and gets true, then offers `uninstalled` with `addOutputFails` set and gets false. A rule against repeated installs cannot explain that result.

Correcting only the comment would be smaller, but it would keep the weaker check and give up the case the author evidently wanted. Calling Reset and then offering the old handle again is not attractive either. Reset restarts the handle numbering, and I would have to assume that handles made before it are still good. Creating the extra output inside the round needs no such assumption.

Even with a fresh handle, a single false does not show that the control alone decides. I therefore add a separate test that sets only `addOutputFails`, sees the output refused, checks that a new output can still be made, and then applies a default `Controls` and sees the same output accepted. I keep this out of the two-round test on purpose. Putting default controls back there before Reset would leave Reset nothing to undo, and the second round would stop proving anything about it.

The recorded calls are worth pinning down too, since recording is the double's main job. In the new test, the refused and the accepted attempt are both logged as `Log_AddOutput` with `output#1`, because SetControls does not clear the log. In the two-round test, the calls named `Log_AddOutput` are `output#1` alone before the controls are set. Afterwards they are `output#1` followed by `output#2`, so a refused call is recorded like any other. The existing check for the single `output#1` entry runs before the refusal and needs no adjustment.

Covering `dictionaryCreateFails` takes one setting and one check that `Dictionary_Create` returns null while it is on. The proof that Reset clears it is already in the loop. The second round starts with `Dictionary_Free(Dictionary_Create())` and expects the argument `dict#1`. If the control survived Reset, the dictionary would be null and the recorded argument would not be `dict#1`.

The hook needs a little more, because `beforeSyslog` is a plain function pointer and cannot capture a local variable. A small function in the anonymous namespace appends the number of `syslog` calls recorded so far to a vector beside it. The header says the hook runs before the call is recorded and outside the double's own lock, so calling `CallsNamed` from inside it is allowed, and the number it sees tests the ordering as well as the fact that it ran.

With concrete values, each round clears the vector and calls `syslog` once before SetControls, and the vector must stay empty. In the second round, that is what shows that Reset dropped the hook. After SetControls a second `syslog` call runs the hook while only the first is in the log, so the vector must hold exactly one element, 1. A double that recorded first and called the hook afterwards would give 2. The recorded `syslog` calls are then "before controls" at priority 5 and "under controls" at priority 4.

The remaining work is in the comments. The file's opening comment speaks of a second test that checks Reset, so it has to mention that the controls themselves are checked as well. The comment above the loop should say that the default results are expected again, along with the numbering. No existing check is dropped: the only one that alters is the refusal, which moves to the handle its comment always described. Everything new follows from the contract in the recording host's header, so nothing outside this test has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks that the recording host logs each hostrt call as its name plus text arguments. Handles
  * appear as numbered tokens such as dict#1 and output#1, null pointers as "(null)", and format
- * keys and log formats in expanded form. A second test checks that Reset clears the log, restarts
- * the numbering and undoes controls applied with SetControls.
+ * keys and log formats in expanded form. Further tests check that the controls applied with
+ * SetControls decide the results of the host calls, and that Reset clears the log, restarts the
+ * numbering and undoes those controls.
  */
 #include "hostrt/recording/recording_host.h"
 
@@ -25,6 +26,14 @@
 using hostrt_recording::Call;
 using hostrt_recording::CallsNamed;
 using Calls = std::vector<Call>;
+
+// One entry per run of the hook below: how many syslog calls were recorded at that moment.
+std::vector<size_t> recordedSyslogCallsAtHook;
+
+// A beforeSyslog hook. It runs outside the double's lock, so it may read the recorded calls.
+void NoteRecordedSyslogCalls() {
+  recordedSyslogCallsAtHook.push_back(CallsNamed("syslog").size());
+}
 
 TEST(RecordingHost, RecordsASetUpAndEmissionSequenceAsText) {
   hostrt_recording::Reset();
@@ -62,6 +71,25 @@
             }));
 }
 
+TEST(RecordingHost, RefusesAnOutputOnlyWhileTheControlIsSet) {
+  hostrt_recording::Reset();
+  LogOutput* output = Log_NewFileOutput("s", "file", nullptr, nullptr);
+  ASSERT_NE(output, nullptr);
+  hostrt_recording::Controls refusing;
+  refusing.addOutputFails = true;
+  hostrt_recording::SetControls(refusing);
+  EXPECT_FALSE(Log_AddOutput(output));
+  // The other controls keep their defaults, so outputs can still be made.
+  EXPECT_NE(Log_NewFileOutput("s", "file", nullptr, nullptr), nullptr);
+  // The same output is accepted once the control is off: nothing else refused it.
+  hostrt_recording::SetControls(hostrt_recording::Controls());
+  EXPECT_TRUE(Log_AddOutput(output));
+  // SetControls leaves the log alone, and the refused call is in it too.
+  EXPECT_EQ(CallsNamed("Log_AddOutput"),
+            (Calls{{"Log_AddOutput", {"output#1"}},
+                   {"Log_AddOutput", {"output#1"}}}));
+}
+
 TEST(RecordingHost, ResetRestartsNumberingAndRestoresControls) {
   hostrt_recording::Reset();
   // Building Controls changes nothing by itself; they take effect only at SetControls.
@@ -69,17 +97,26 @@
   controls.osIsHvk = true;
   controls.newFileOutputReturnsNull = true;
   controls.addOutputFails = true;
-  // The second round expects dict#1, output#1 and uuid-1 again, which shows that Reset restarted
-  // numbering and restored default controls.
+  controls.dictionaryCreateFails = true;
+  controls.beforeSyslog = NoteRecordedSyslogCalls;
+  // The second round expects dict#1, output#1 and uuid-1 again, and the default results until
+  // SetControls, which shows that Reset restarted numbering and restored default controls.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Dictionary_Free(Dictionary_Create());
     LogOutput* output = Log_NewFileOutput("s", "file", nullptr, nullptr);
+    // Not installed in this round, so that its refusal below can only come from the control.
+    LogOutput* uninstalled = Log_NewFileOutput("s", "file", nullptr, nullptr);
+    EXPECT_NE(uninstalled, nullptr);
     EXPECT_TRUE(Log_AddOutput(output));
     EXPECT_FALSE(HostType_OSIsHvk());
     char* uuid = UUID_CreateRandom();
     EXPECT_STREQ(uuid, "uuid-1");
     std::free(uuid);
+    // By default no hook runs; in the second round this shows that Reset removed it.
+    recordedSyslogCallsAtHook.clear();
+    syslog(5, "before %s", "controls");
+    EXPECT_TRUE(recordedSyslogCallsAtHook.empty());
     EXPECT_EQ(CallsNamed("Dictionary_Free"),
               (Calls{{"Dictionary_Free", {"dict#1"}}}));
     EXPECT_EQ(CallsNamed("Log_AddOutput"),
@@ -87,8 +124,19 @@
     hostrt_recording::SetControls(controls);
     EXPECT_TRUE(HostType_OSIsHvk());
     EXPECT_EQ(Log_NewFileOutput("s", "file", nullptr, nullptr), nullptr);
-    // With addOutputFails set, even an output that is not yet installed is refused.
-    EXPECT_FALSE(Log_AddOutput(output));
+    EXPECT_EQ(Dictionary_Create(), nullptr);
+    // With addOutputFails set, even an output that is not yet installed is refused. The refused
+    // call is recorded all the same.
+    EXPECT_FALSE(Log_AddOutput(uninstalled));
+    EXPECT_EQ(CallsNamed("Log_AddOutput"),
+              (Calls{{"Log_AddOutput", {"output#1"}},
+                     {"Log_AddOutput", {"output#2"}}}));
+    // The hook runs before its own call is recorded, so it sees only the earlier one.
+    syslog(4, "under %s", "controls");
+    EXPECT_EQ(recordedSyslogCallsAtHook, (std::vector<size_t>{1}));
+    EXPECT_EQ(CallsNamed("syslog"),
+              (Calls{{"syslog", {"5", "before controls"}},
+                     {"syslog", {"4", "under controls"}}}));
     hostrt_recording::Reset();
     EXPECT_TRUE(hostrt_recording::Calls().empty());
   }
